The tests that show a control refusing accessibility requests, whether it is disabled or behind a sheet, let the event loop run for 250 ms for every single control. That time is spent in full on each passing run and grows with each control added to the list.

Make these refusal tests much quicker, so that their waiting time no longer depends on the number of controls. Every control must still get at least 250 ms to show a late reaction, every existing check must stay, and a failure must still name the control that reacted.

The expensive part of these tests is waiting, not computing. Both refusal tests walk the result of `routes()`, and for each route they call `send`, run `processEventsUntil([] { return false; }, 250)` and then check `taken`. The condition is constantly false, so the call can only end by timeout. `processEventsUntil` runs the main event loop until the condition holds or the timeout has passed, which means that every route costs a full 250 ms when the test passes.

That makes the cost linear in the length of the list. With two routes, say the button and the check box, the present loop waits 250 ms after the press and another 250 ms after the toggle, so 500 ms in total. With four routes it waits 1000 ms. The same price is paid twice, once in `DisabledControlsRefuseTheBus` and once in `NoControlOfTheWindowTakesTheBusBehindASheet`, and each control that joins the list adds 250 ms to both.

The wait itself is justified. A refusal has no event to wait for, so the only evidence is that nothing has changed after some time. The comment in the disabled test says as much: the whole wait passes so that a delayed reaction would still be noticed. What is not justified is doing the waits one after another. The event loop serves all the widgets of the window at the same time, so the time in which a late press could arrive is also time in which a late toggle could arrive.

So I send every request first, let the loop run once for 250 ms, and then check every route. The wait starts after the last `send`, which means that the last control gets 250 ms and the earlier ones get slightly more. No control is watched for less time than today. For the two routes above the waiting drops from 500 ms to 250 ms, and for four routes from 1000 ms to the same 250 ms.

Shortening the timeout would be simpler, but it is the wrong saving. It would still grow with the list, and it would weaken the tests, because a reaction that arrives after 200 ms is caught today and would be missed with a timeout of 100 ms. Another idea is to end the wait as soon as some route is taken. That only speeds up a failing run, since in a passing run the condition never holds. It would also stop before other controls had had their time, so the failure could be incomplete. I keep the constant false condition and the 250 ms.

The shared wait does put more weight on the starting state. The comment on `Route` already demands that `taken` is false before `send`, because otherwise a refusal cannot be told from an effect. With one wait for the whole list, that has to hold for every route before the first request goes out. I therefore check it explicitly at the start instead of leaving it to the comment. The fixture is new for each test, so counters, values and check marks start out unset and this check passes.

Attribution is the other thing that batching could damage. If the check after the wait were a single condition over the list, a failure would only say that something reacted. I keep one `EXPECT_FALSE(route.taken())` per route under `SCOPED_TRACE(route.control)`, so the failure still names the control. A short text streamed into the expectation says whether the control was already set before the requests or changed during the wait. The sending loop has its own trace as well, so an expectation that fails while a request is being sent carries the name too.

Checking everything at the end even covers a little more than before. Today the button is checked after its own wait and not looked at again in that loop, so a press caused by the later request to the check box would go unnoticed there. With the new order, `presses` is read after every request has been sent. What I give up is knowing which request caused such a cross effect, but the control that changed is the useful starting point for anyone who investigates.

In the disabled test I disable all the widgets first and send afterwards. The present loop disables one widget just before its own request, and the widgets handled earlier are still disabled at that point. In both orders each request meets a widget that has been disabled with `setEnabled(false)` itself, which is the property the test is about. Disabling a widget does not set a check mark, a value or a counter, so the check of the starting state still holds when it runs after that loop.

In the sheet test the order around the loop matters more than the loop. The requests must go out only after `attachedSheet(&window)` returns the sheet, and the wait must finish before `Sheet::end` is called. Both stay true, because the whole sequence takes the place of the present loop. The sheet is therefore still attached during the 250 ms, and the checks still describe a blocked window.

The end of that test deserves some care. Once the sheet has ended, it sends the press again and expects it to be taken. It relies on `presses` still being 0, which today only a comment states. The time between the blocked press and the end of the sheet becomes shorter, so I want to be sure that the final expectation cannot be met by a leftover of the first press. I check that the button is not taken just before the second `send`. If the sheet kept the press out, as the comment says, the count is 0 there, and it is the new press that makes it 1.

That same ending also calls `routes()` two more times to use its first entry, and each call builds a complete list of `std::function` objects. This costs almost nothing next to 250 ms, so I do not count it as a gain. Since the test now holds the list in a local variable anyway, reading the first entry from it is natural, and the comment about each call building a new list has to go because the ending would no longer call `routes()`.

The sequence is the same in both tests, so it belongs in the fixture as a helper, with the per-route check as a second small helper because it runs before and after the wait. Both can be static, since they touch nothing but the list they are given. The 250 gets a name there too, so the duration is stated once. The helpers take the list by reference, and the sheet test keeps its list alive until the end.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is that no route is taken before the requests, that none is taken after the shared wait, and that the button works again once the sheet is gone. The comment at the top of the file speaks of letting events run for a while before the check, so I extend it to say that this happens once for all the controls. A later reader then knows that adding a control does not make these tests slower.

@@ -3,7 +3,9 @@
  * that they react when nothing blocks them and stay still when disabled or behind a sheet. The
  * fixture builds a window with the controls, and routes() pairs each one with a way to reach it
  * and a way to see that it reacted. The tests walk that list. A refusal can only be shown by
- * waiting and seeing no change, so those tests let events run for a while before they check.
+ * waiting and seeing no change, so those tests let events run for a while before they check. They
+ * send to all the controls first and wait once for all of them, so that the time they take does
+ * not grow with the list.
  */
 #include "Platform/appkit/Sheet.h"
 #include "testing/EventLoop.h"
@@ -62,9 +64,10 @@
         window.show();
     }
 
-    // `taken` must be false before `send` is called, or a refusal could not be told from an
-    // effect. The fixture is new for each test, so counters, values and check marks start out
-    // unset.
+    // `taken` must be false before the first `send` of a list is called, or a refusal could not be
+    // told from an effect. The fixture is new for each test, so counters, values and check marks
+    // start out unset. Refusals share one wait, so `taken` must look only at what its own control
+    // changes, never at something that another route sets.
     struct Route {
         const char* control;
         // The widget that gets disabled; for the menu item this is its menu, not the action.
@@ -101,6 +104,36 @@
         };
     }
 
+    // How long the controls are watched for a reaction that must not come. A passing test always
+    // spends this time in full.
+    static constexpr int refusalWaitMs = 250;
+
+    // Checks each route on its own, so that a failure names the control that reacted. `when` tells
+    // at which point of the test it was found.
+    static void expectNoneTaken(const std::vector<Route>& list, const char* when)
+    {
+        for (const Route& route : list) {
+            SCOPED_TRACE(route.control);
+            EXPECT_FALSE(route.taken()) << when;
+        }
+    }
+
+    // Sends to every control of the list and expects that none reacts. The event loop serves all
+    // of them at the same time, so one wait after the last request gives each control at least
+    // refusalWaitMs, however long the list is.
+    static void expectAllRefused(const std::vector<Route>& list)
+    {
+        expectNoneTaken(list, "before anything was sent");
+        for (const Route& route : list) {
+            SCOPED_TRACE(route.control);
+            route.send();
+        }
+        // The condition never holds, so the whole wait passes and a delayed reaction would still
+        // be noticed.
+        processEventsUntil([] { return false; }, refusalWaitMs);
+        expectNoneTaken(list, "after the requests and the wait");
+    }
+
     QMainWindow window;
     QPushButton* button = new QPushButton(QStringLiteral("Export"));
     QCheckBox* check = new QCheckBox(QStringLiteral("Flip Vertical"));
@@ -127,15 +160,12 @@
 
 TEST_F(GatedAccessibleTest, DisabledControlsRefuseTheBus)
 {
-    for (const Route& route : routes()) {
-        SCOPED_TRACE(route.control);
+    const std::vector<Route> controls = routes();
+    // Each widget is disabled itself, not through a parent, and before the first request goes out.
+    for (const Route& route : controls) {
         route.widget->setEnabled(false);
-        route.send();
-        // The condition never holds, so the whole wait passes and a delayed reaction would still
-        // be noticed.
-        processEventsUntil([] { return false; }, 250);
-        EXPECT_FALSE(route.taken());
-    }
+    }
+    expectAllRefused(controls);
 }
 
 TEST_F(GatedAccessibleTest, NoControlOfTheWindowTakesTheBusBehindASheet)
@@ -146,12 +176,10 @@
     // not.
     ASSERT_TRUE(processEventsUntil([&] { return platform::Sheet::attachedSheet(&window) == sheet; }));
     EXPECT_FALSE(vellora_testing::saveWindowGrab(&window, QStringLiteral("behind-sheet")).isEmpty());
-    for (const Route& route : routes()) {
-        SCOPED_TRACE(route.control);
-        route.send();
-        processEventsUntil([] { return false; }, 250);
-        EXPECT_FALSE(route.taken());
-    }
+    const std::vector<Route> controls = routes();
+    // The sheet stays attached until the shared wait is over, so a late reaction would still be one
+    // of a blocked window.
+    expectAllRefused(controls);
 
     // The sheet's own controls and, once it ends, the window's take the bus again.
     auto* onSheet = new QCheckBox(sheet);
@@ -160,11 +188,13 @@
     EXPECT_TRUE(onSheet->isChecked());
     platform::Sheet::end(sheet, 0);
     ASSERT_TRUE(processEventsUntil([&] { return !platform::Sheet::attachedSheet(&window); }));
-    // Each call of routes() builds a new list, but its entries act on the same fixture members.
-    // The first is the push button, whose press count is still 0 because the sheet kept the
-    // earlier press out.
-    routes().front().send();
-    EXPECT_TRUE(processEventsUntil(routes().front().taken));
+    // The first route is the push button, whose press count is still 0 because the sheet kept the
+    // earlier press out. This is checked, so that only the new press can satisfy the last
+    // expectation.
+    const Route& pressButton = controls.front();
+    EXPECT_FALSE(pressButton.taken());
+    pressButton.send();
+    EXPECT_TRUE(processEventsUntil(pressButton.taken));
 }
 
 } // namespace
